The tests for the electrode body built from a multi-face sheet say little about what else a run leaves in the part. After a sloped pocket, a failed simplify or a sheet that is not found again, a stray shape or an altered core could go unnoticed. The sloped pocket and failed simplify cases do not check that the sheet is erased either. Please make these three cases pin down the core, the sheet and the remaining shapes. The run without a valid core should also show that only the blank is added. Users keep working in the same part, so leftovers matter.

Most of these tests look at a run through `Body()`, which walks the shapes, counts those named "block" and returns the id only when the count is exactly 1. That is a good way to find the result, but it is a weak way to say that nothing else is left. A shape with any other name is ignored, and two shapes named "block" give 0, the same answer as none at all.

The weakness is clearest in the test where the walls are given without the floor. It expects `Model3` to return 0 and `Body()` to return 0, and its comment says that the simplify fails and the body goes. Suppose the part holds the core as shape 12 and the run forgets the sheet, shape 15. `Body()` still returns 0, because a copied sheet is probably not named "block", so the present expectations pass. With the new check `Shapes()` is {12, 15} while {12} is expected, and the sheet's face ids are still found, so the test fails in two places.

The sloped pocket has the same gap on the successful path. The lines after the call confirm that a body exists and then go on to its faces and its slope. The test where the sheet comes from a deeper pocket does check that the sheet is gone and that the body measures 21 * 21 * 0.5 + 20 * 20 * 10, which is 4220.5. A run that gives this body but also removes material from the core would still pass there. With the new lines the core's volume, 28000 for this block and pocket, is noted before the call and compared afterwards.

I want one shared expectation rather than the same four checks copied into three tests. `StateOf` notes the core's id, volume and face ids, and `ExpectCoreAndBodyOnly` compares the part with that after the run. It takes the body as an argument, with 0 meaning that the run leaves none, so the failed simplify uses the same expectation as the cases that keep a body. Making `Body()` stricter instead would mix finding the result with judging the whole part, and it would change what every test that uses it asserts.

The state is taken directly before the `Model3` call, after the sheet has been copied. That way the comparison concerns the run alone and not the preparation of the model. The expected list is the core followed by the body, which relies on `Shapes()` listing shapes in the order they are made. In these three tests the core exists before the run starts, so its body comes after it. In the deeper-pocket test the sheet is older than the core, but it has to be gone by then and does not disturb that order.

For the volume I allow 1e-6 mm^3. The core serves as the tool of the boolean, and the host promises that tools stay as they are when they are meant to be kept, so the value should not move; the tolerance only absorbs rounding. The face ids are compared exactly, since a core that had been rebuilt or split could keep its volume and still lose its faces. The helper stops first if the core no longer exists, because a volume query on a missing shape would only add noise.

The run with core 0 needs its own form, because two shapes stand in the part before it: the pocket core and the plate. There I keep the body's id and expect `Shapes()` to be `before[0]`, `before[1]` and the body. Today that place only asks that `Body()` is greater than 0 and that the sheet's faces are gone, so an extra shape under another name would pass. I do not assert the blank's box there, since its bottom is not something these lines establish.

What the tests should pin down is therefore the state of the part, not only the return value. The expectations that stand in these places remain, with the sheet check of the deeper-pocket test now made inside the helper. The failed simplify runs at both 8 and 30 degrees, so its new check covers both sides of the distinction that the test draws. The builder itself needs no change for any of this.

@@ -26,6 +26,24 @@
     for (int s : Shapes())
       if (Name(s) == "block") found = s, ++count;
     return count == 1 ? found : 0;
+  }
+  // A core as it stands before a run: its volume and its faces.
+  struct CoreState {
+    int core;
+    double volume;
+    std::vector<int> faces;
+  };
+  static CoreState StateOf(int core) { return {core, Volume(core), FacesOf(core)}; }
+  // After a run the part holds the core as it was and the body (0: the run leaves none), no
+  // other shape; the faces of the sheet given to it are gone.
+  static void ExpectCoreAndBodyOnly(const CoreState& before, int body, const std::vector<int>& sheet) {
+    EXPECT_FALSE(AnyExists(sheet)) << "the sheet is erased";
+    std::vector<int> expected = {before.core};
+    if (body) expected.push_back(body);
+    EXPECT_EQ(Shapes(), expected) << "no other shape is left";
+    ASSERT_TRUE(Exists(before.core)) << "the core stays";
+    EXPECT_NEAR(Volume(before.core), before.volume, 1e-6);
+    EXPECT_EQ(FacesOf(before.core), before.faces);
   }
 };
 
@@ -76,9 +94,11 @@
   const std::vector<int> sheet = CopyAsSheet(
       {{20, 20, 10}, {10 - 5 * std::tan(3.14159265358979323846 / 6), 20, 15}, {30, 20, 15}, {20, 10, 15}, {20, 30, 15}});
   ASSERT_EQ(sheet.size(), 5u);
+  const CoreState before = StateOf(core);
   EXPECT_EQ(Model3(core, sheet, 0.5), 1);
   const int body = Body();
   ASSERT_GT(body, 0);
+  ExpectCoreAndBodyOnly(before, body, sheet);
   EXPECT_EQ(FacesOf(body).size(), 6u);
   EXPECT_NE(SameFaceOn(body, slope, 0.2, true), 0) << "the sloped wall lies on the body";
   const double run = 10.5 * std::tan(3.14159265358979323846 / 6);
@@ -100,8 +120,11 @@
     ASSERT_EQ(sheet.size(), 4u);
     const size_t logStart = Log().size();
     // Without the floor the body cannot be closed over: the simplify fails and the body goes.
+    const CoreState before = StateOf(core);
     EXPECT_EQ(Model3(core, sheet, 0.5), 0);
     EXPECT_EQ(Body(), 0);
+    // Body() is 0 for several blocks too, and passes over shapes of other names.
+    ExpectCoreAndBodyOnly(before, 0, sheet);
     const std::vector<std::string> log = Log();
     int listed = -1;
     for (size_t i = logStart; i < log.size(); ++i)
@@ -123,11 +146,12 @@
       CopyAsSheet({{20, 20, 8}, {10, 20, 15}, {30, 20, 15}, {20, 10, 15}, {20, 30, 15}});
   ASSERT_EQ(cvxPartErase(1, &deeper), 0);
   const int core = PocketCore();
+  const CoreState before = StateOf(core);
   EXPECT_EQ(Model3(core, sheet, 0.5), 0);
   const int body = Body();
   ASSERT_GT(body, 0) << "the blank less the core stays";
   EXPECT_NEAR(Volume(body), 21 * 21 * 0.5 + 20 * 20 * 10, 1e-6);
-  EXPECT_FALSE(AnyExists(sheet));
+  ExpectCoreAndBodyOnly(before, body, sheet);
 }
 
 TEST_F(Model3Test, BooleanOfTwoPiecesIsErasedAndACoreThatIsNoShapeLeavesTheBlank) {
@@ -142,8 +166,10 @@
 
   const std::vector<int> again = PocketSheet();
   EXPECT_EQ(Model3(0, again, 0.5), 0);
-  EXPECT_GT(Body(), 0) << "no boolean: the blank stays";
+  const int blank = Body();
+  EXPECT_GT(blank, 0) << "no boolean: the blank stays";
   EXPECT_FALSE(AnyExists(again));
+  EXPECT_EQ(Shapes(), (std::vector<int>{before[0], before[1], blank})) << "only the blank came";
 }
 
 TEST_F(Model3Test, BadInputMakesNoBlankAndErasesTheSheet) {
